CFSetCreateMutable and CFBagCreateMutable ignore the capacity they are given, so a caller who knows how many values are coming still pays for repeated regrowth of storage. Use a positive capacity as a sizing hint, never as a limit. Zero, negative and huge capacities must keep working.

Both mutable create functions take a CFIndex between the allocator and the callbacks, but leave it unnamed and return a new object straight away. The comment above the set version says the argument is not used and that the vector grows as values are added. With a library that doubles its storage, 100 distinct adds to a set created with capacity 100 cause about eight allocations and move the existing entries each time. The caller supplied the number that would avoid this, and it is lost.

Sets and bags share CFCountedValues, so one small member there, reserveFor, can serve both create functions. I prefer this to an extra constructor parameter, because only the mutable create functions receive a capacity. The name and the comment should make clear that it is a hint: adding values past it must still work, because the argument has never limited anything and callers may pass a rough guess.

The raw number cannot go straight to reserve. A negative CFIndex converted to std::size_t becomes enormous, and LONG_MAX exceeds what a vector of pairs can hold, so reserve would throw where creation succeeds today. I therefore reserve nothing for zero or less, and at most 4096 entries for anything larger. With the new code, capacity 100 reserves room for 100 entries at once, capacity 0 behaves as it does now, -1 is accepted without reserving, and LONG_MAX reserves 4096. In a bag the room is for distinct values, since a repeated add only raises a count.

No signature changes for callers; existing code that passes 0 gets the same empty object with no storage reserved. Tests should create a set and a bag with capacity 2, add three distinct values and expect a count of 3. They should also create both with -1 and LONG_MAX and check that adding a value still works. The saved allocations do not show through the public functions, so I would not try to assert them there.

@@ -30,6 +30,14 @@
             if (ops.same(entries[i].first, value))
                 return std::ptrdiff_t(i);
         return -1;
+    }
+    // Makes room for the number of distinct values the creator expects. Zero or less reserves
+    // nothing, and a larger number is cut to maxReserved so that a careless hint neither fails nor
+    // takes much memory up front; later adds grow the vector as needed.
+    void reserveFor(CFIndex capacity) {
+        constexpr CFIndex maxReserved = 4096;
+        if (capacity > 0)
+            entries.reserve(std::size_t(capacity < maxReserved ? capacity : maxReserved));
     }
     void add(const void* value) {
         const std::ptrdiff_t at = find(value);
@@ -130,9 +138,12 @@
     return set;
 }
 
-// The capacity argument is not used; the vector grows as values are added.
-CFMutableSetRef CFSetCreateMutable(CFAllocatorRef, CFIndex, const CFSetCallBacks* callBacks) {
-    return new __CFSet(callBacks, true);
+// The capacity argument is a sizing hint, not a limit; the vector still grows past it.
+CFMutableSetRef CFSetCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                   const CFSetCallBacks* callBacks) {
+    auto* set = new __CFSet(callBacks, true);
+    set->reserveFor(capacity);
+    return set;
 }
 
 CFIndex CFSetGetCount(CFSetRef theSet) {
@@ -185,8 +196,12 @@
     return bag;
 }
 
-CFMutableBagRef CFBagCreateMutable(CFAllocatorRef, CFIndex, const CFBagCallBacks* callBacks) {
-    return new __CFBag(callBacks, true);
+// As for sets, the capacity is a hint; it stands for distinct values, not for the total count.
+CFMutableBagRef CFBagCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                   const CFBagCallBacks* callBacks) {
+    auto* bag = new __CFBag(callBacks, true);
+    bag->reserveFor(capacity);
+    return bag;
 }
 
 CFIndex CFBagGetCount(CFBagRef theBag) {
